`see` can judge only a move whose target square holds the captured piece. For a quiet move or an en passant capture the target is empty, and the evaluation then indexes `piece_values` with the empty-square code, which is past the end of the table. It should answer for these moves too. A quiet move scores 0 or what the moved piece loses on its new square. An en passant capture wins the pawn it takes, and that pawn no longer blocks its file. Castling scores 0. Captures on an occupied square, promoting ones included, must score as they do today.

`see` fills `gain[0]` with `piece_values[mailbox[to]]`. That is right when the captured piece stands on `to`, but an empty square of the mailbox holds `NO_PIECE`, which is 255, while `piece_values` has `PIECE_CODES` entries, which is 12. So a quiet move or an en passant capture reads far past the table, and whatever comes back feeds `gain[1]` and the early return. The move ordering calls `see` on its moves. I assume it keeps en passant and quiet moves away from it, but that still has to be checked. The function itself says nothing about the restriction, apart from the file comment speaking of a capture.

The swap list has no real need for a first victim. If the move takes nothing, the list simply starts at 0, `gain[1]` becomes the full value of the moved piece, and the opponent decides whether to take it. This makes the same function useful for asking whether a quiet move puts a piece where it is lost. So I want to widen what `see` accepts rather than write a second function, which would need a declaration in the header and would duplicate the exchange.

Two small helpers carry the difference. `victim_square` answers the target, except that for `MOVE_EN_PASSANT` it combines the rank of `from` with the file of `to`, because the captured pawn stands beside the capturing one. `value_on` answers the value of the piece on a square, or 0 for `NO_PIECE`. I test the mailbox code rather than `MOVE_CAPTURE`, so that a word whose target is occupied is valued exactly as before, whatever flags it carries. Checking the flag would make the result depend on how each caller builds its words.

En passant needs one more thing than the right value. The captured pawn leaves a square that is not the target, so the occupancy has to lose it as well as the capturer, otherwise it still blocks its file. A pawn always goes through the branch that clears `from` and then looks the attackers up once, so clearing the victim's bit there, before the look-up, is enough. I do it only when `victim != to`. For an ordinary capture the occupancy therefore stays bit for bit what it is now, and I do not have to argue about the target's own bit.

Take pawn d5 capturing e6 en passant, with the black pawn on e5, a black pawn on f7, a white rook on e1, and nothing else on the e-file or bearing on e6. Here `from` is 35 and `to` is 44. Today `mailbox[44]` is 255 and the read is out of bounds. With the new lines `victim` is 32 | 4, which is 36, the e5 square. `gain[0]` is a pawn's value and `gain[1]` is 0. Once e5 is cleared, the rook sees e6, so taking back with the f7 pawn only costs Black that pawn, and the result should be one pawn. If e5 stayed occupied, the rook would be missed and the answer would be 0.

For a quiet example, a white knight goes to an empty d5 that a black pawn attacks and nothing defends. Today the first gain is again `piece_values[255]`. With the new lines, taking a pawn as 100 and a knight as 300 for the arithmetic, `gain[0]` is 0 and `gain[1]` is 300, so the early return does not fire because `-gain[0]` is 0. The exchange should then end at -300. If nothing attacks d5, the answer should be 0.

Castling also lands on an empty square, but there is no exchange to play out, since a legal castling never puts the king on an attacked square. I return 0 for `MOVE_CASTLING`. The check stands after the early return, so captures that already leave there do not pay for it.

Two limits belong in the comment above `see`. `gain[1]` uses the moving piece's code, so a promotion counts as the pawn it was. I keep that for quiet promotions too, because changing it for capturing ones would alter scores that the move ordering already uses. A double push is judged on its target only, and an en passant reply, which plays out on the square passed over, is not considered.

Tests should pin down the en passant position above with and without the rook, a quiet move to a safe square and to an attacked one, and castling, each with its mirrored colours. The existing exchange tests build their words with `MOVE_CAPTURE` alone, so where the target is occupied they take the same path and should keep their expected values.

@@ -1,4 +1,4 @@
-// Static exchange evaluation of a capture, and the attackers of a square.
+// Static exchange evaluation of a move, capture or not, and the attackers of a square.
 #include "search/search.h"
 
 // Inlined into the exchange evaluation, which calls it for most captures.
@@ -18,6 +18,21 @@
 U64 attackers_to(U64 occ, int square) { return attackers_of(occ, square); }
 
 static inline int max_of(int a, int b) { return a > b ? a : b; }
+
+// The square whose piece the move takes: the target, except that a pawn taken
+// en passant stands beside the capturing pawn, on the file of the target.
+static inline int victim_square(Move move) {
+    const int from = move_from(move), to = move_to(move);
+    if (move & MOVE_EN_PASSANT) return (from & ~7) | (to & 7);
+    return to;
+}
+
+// What there is to win on a square: the value of its piece, 0 when it is empty.
+// The mailbox's NO_PIECE is no index into piece_values.
+static inline int value_on(int square) {
+    const int code = mailbox[square];
+    return code == NO_PIECE ? 0 : piece_values[code];
+}
 
 // The piece on `square` leaves the exchange: the sliders it hid behind it join in.
 static inline void take_out(int square, int to, U64& attackers, U64& occ) {
@@ -40,14 +55,22 @@
 }
 
 // Swap-list exchange on the target square, least valuable attacker first.
+// A move that captures nothing starts the list at 0, so it answers 0 or what
+// the moved piece loses on its new square. A promotion counts as the pawn it
+// was, and a double push is judged on its target only: an en passant reply
+// is not considered.
 int see(Move move) {
     const int from = move_from(move), to = move_to(move), piece = move_piece(move);
-    // One entry per capture, and every capture removes one of at most 64 pieces.
+    const int victim = victim_square(move);
+    // One entry for the move and one per capture after it, and each of them
+    // takes one of at most 64 pieces off its square.
     int gain[66];
-    gain[0] = piece_values[mailbox[to]];
+    gain[0] = value_on(victim);
     gain[1] = piece_values[piece] - gain[0];
     // A victim worth more than the capturer: the attackers are not needed.
     if (max_of(-gain[0], gain[1]) < 0) return gain[0];
+    // Castling takes nothing, and its king never lands on an attacked square.
+    if (move & MOVE_CASTLING) return 0;
     U64 occ = occupied_squares();
     U64 attackers;
     const int type = piece_type(piece);
@@ -58,6 +81,9 @@
         // A pawn, knight, bishop or rook uncovers exactly the sliders that see
         // the square once it has left: one look-up of the attackers instead of two.
         occ &= ~square_bit(from);
+        // A pawn taken en passant stands off the target: it leaves the board as
+        // well, so that a rook or queen behind it on the file sees the square.
+        if (victim != to) occ &= ~square_bit(victim);
         attackers = attackers_of(occ, to) & occ;
     }
     int d = 1;
